Key-down messages and mouse moves are the messages the window procedure handles most often, since held keys repeat and the pointer rarely rests. Handling one repeats work: a movement key is classified again after its bit is known, an arrow turn looks up the player twice, help and menu keys run through every comparison even after a match, and a menu mouse move can unpack its coordinates twice. Trim this repeated work from key and mouse-move handling, so input costs less between frames. What each key and mouse move does on each screen must stay exactly as it is.

The window procedure sees every input message, and two kinds dominate: key-down messages, which probably repeat while a key is held, and mouse moves, which arrive whenever the pointer travels. Nothing in their handling is expensive by itself. The waste is that one message answers the same question several times, and that is what I want to remove.

Movement keys show it best. HandleMessage calls MoveKeyBit(wparam) to update HeldMoveKeys, so the key's bit is known at the very start. KeyDown then receives only the key. In play, KeyDownInPlay matches it against six case labels and calls MoveKeyBit(key) again to update MoveKeys. The release path does the same: HandleMessage clears HeldMoveKeys with one call, and KeyUpInPlay makes another to obtain the same bit.

The player lookup is repeated too. KeyDownInPlay calls Player() before its switch, for every key, although a movement key never uses the result. For the left and right arrows it then calls TurnPlayerLeft or TurnPlayerRight, and each of those calls Player() again. Those arrows turn the player on the key-down message itself, so a held arrow pays for both lookups on each repeat.

On the help screen and in the menu the keys go through a row of independent if statements. Help has seven of them, and all seven conditions are evaluated even when the first one matched. The menu has six after LoadScreenKey, two of which test two keys each. A key equals at most one of these constants, so every comparison after a match is wasted.

My approach is to settle each fact once and hand it on. HandleMessage computes move_bit in a local, uses it for HeldMoveKeys, and passes it through KeyDown to KeyDownInPlay, or directly to KeyUpInPlay. KeyDownInPlay starts by testing move_bit: when it is nonzero, it sets the bit in MoveKeys and returns before any player lookup or switch. The six movement labels then have no purpose in that switch and go away.

I considered turning MoveKeyBit into a lookup table indexed by key code. It would make each call cheaper but leave the duplicate calls, and it would need a bounds check because wparam is an arbitrary 32-bit value. Passing the answer along is simpler and keeps MoveKeyBit as the one place that says which keys walk.

A tempting shortcut is to handle movement keys in HandleMessage before anything else and skip the sound and save handlers. I reject that. HandleSoundKey and HandleSaveKey both get the key before the screen does, and the save keys are bindings that the settings can change, so a player could bind one of them to a walking key. Today the save action then wins and MoveKeys is not set. The new path keeps that order, and HeldMoveKeys is still updated before either handler runs, as it is now.

Take W held during play. Its code is 87 and its bit is kMoveForward, which is 1. Under the present lines, each repeat computes 1 for HeldMoveKeys, passes both handlers, calls Player() without using the result, matches the KeyW label, and computes 1 again for MoveKeys. Under the new lines, 1 is computed once, both handlers run as before, MoveKeys gains the bit, and KeyDownInPlay returns. Both variables end up with the same values.

The turn functions now take the player as a parameter, so KeyDownInPlay's single lookup serves the arrows as well as F6 and F7. The null check stays inside each turn function, because Player() can still return null and the left and right cases must then do nothing. The heading arithmetic is untouched: a left turn from 5 still goes to -10 and is corrected to 350.

In KeyUpInPlay the lookup moves to the only statement that needs it, the one that sets Speed to 0, after the early return for keys without a movement bit. The F4 release still runs first, so it clears the shot request even though F4 has no movement bit. The order of clearing MoveKeys before stopping the player is also kept.

For the help and menu keys I use two small functions, HelpKeyDown and MenuKeyDown, each with one switch over the key, in the style of the other key handlers. LoadScreenKey keeps its place ahead of the menu's own keys, so an open load screen still gets Return and the arrows first. Replacing the if chain with a switch is safe because its conditions test only the key, never GameState, so an action that leaves the menu could not have triggered a later branch anyway. As an example, Page Down on the help screen now selects one case that scrolls by kPageScroll, where today it is the fifth of seven conditions and the last two are still evaluated.

Mouse moves get a similar treatment. Today a move during play fails the GameState == Menu test, and then fails both halves of the second condition. The new code leaves after checking that the screen is neither Menu nor Help. In the menu, a move that LoadScreenMouseMove does not take has its coordinates unpacked again for UpdateHover. With an lparam of 0x00F000F0, both passes give 240 and 240; the new code unpacks them once into x and y and uses those for both calls. It no longer reads GameState again between the two calls, which relies on the load screen's stated rule that GameState stays Menu while it shows.

I expect the gain to be modest. These are a few loads and comparisons for each message, and an optimizing compiler may already merge some of the duplicates when it inlines the helpers. It is still worth doing, because the saving no longer depends on inlining and the data flow becomes easier to follow: the bit is decided where the message arrives. A profile of a session with held keys would show how much it amounts to, and I make no claim about numbers before that.

Callers see no difference, because WindowProcedure keeps its signature and everything I touch is internal to it. Tests should pin down the equivalence: each of the six movement keys sets and clears the same bit in both HeldMoveKeys and MoveKeys during play, while only HeldMoveKeys follows them on other screens. The remaining checks are one for each help and menu key, a left and a right turn across the 0 and 360 boundary, a turn with PlayerIndex outside the table, and a menu mouse move with the load screen open and closed. A walking key bound as the quick save key deserves its own case, since that is the order a later optimization would most easily break.

@@ -81,15 +81,13 @@
 }
 
 // Each arrow corrects only its own direction, once.
-void TurnPlayerLeft() {
-    Actor* player = Player();
+void TurnPlayerLeft(Actor* player) {
     if (player == nullptr) return;
     player->Heading = WrapSub(player->Heading, kTurnStep);
     if (player->Heading < 0) player->Heading = WrapAdd(player->Heading, 360);
 }
 
-void TurnPlayerRight() {
-    Actor* player = Player();
+void TurnPlayerRight(Actor* player) {
     if (player == nullptr) return;
     player->Heading = WrapAdd(player->Heading, kTurnStep);
     if (player->Heading > 359) player->Heading = WrapSub(player->Heading, 360);
@@ -108,21 +106,21 @@
     }
 }
 
-void KeyDownInPlay(uint32_t key) {
+// move_bit is the key's MoveKeyBit, already known to the caller. Movement keys repeat
+// while held, so they are settled before anything else is looked up.
+void KeyDownInPlay(uint32_t key, int32_t move_bit) {
+    if (move_bit != 0) {
+        MoveKeys |= move_bit;
+        return;
+    }
     Actor* player = Player();
     switch (key) {
         case platform::KeyEscape:
             GameState = Menu;
             OfferContinue();
             break;
-        case platform::KeyLeft: TurnPlayerLeft(); break;
-        case platform::KeyRight: TurnPlayerRight(); break;
-        case platform::KeyUp:
-        case platform::KeyW:
-        case platform::KeyDown:
-        case platform::KeyS:
-        case platform::KeyA:
-        case platform::KeyD: MoveKeys |= MoveKeyBit(key); break;
+        case platform::KeyLeft: TurnPlayerLeft(player); break;
+        case platform::KeyRight: TurnPlayerRight(player); break;
         case platform::KeyF3: DebugMode ^= 1; break;
         case platform::KeyF4: SetPlayerShotRequest(1); break;
         case platform::KeyF6:
@@ -161,12 +159,41 @@
     RunScript(ContinuationScript);
 }
 
-void KeyDown(uint32_t key) {
+void HelpKeyDown(uint32_t key) {
+    switch (key) {
+        case platform::KeyEscape: GameState = Menu; break;
+        case platform::KeyUp: ScrollHelpUp(kArrowScroll); break;
+        case platform::KeyDown: ScrollHelpDown(kArrowScroll); break;
+        case platform::KeyPageUp: ScrollHelpUp(kPageScroll); break;
+        case platform::KeyPageDown: ScrollHelpDown(kPageScroll); break;
+        case platform::KeyHome: ScrollHelpToTop(); break;
+        case platform::KeyEnd: ScrollHelpToEnd(); break;
+        default: break;
+    }
+}
+
+// The load screen, a part of the menu, takes its keys first.
+void MenuKeyDown(uint32_t key) {
+    if (LoadScreenKey(key)) return;
+    switch (key) {
+        case platform::KeyEscape: ResumeFromMenu(); break;
+        case platform::KeyF1: GameState = Help; break;
+        case platform::KeyF2: ReshowPicture(); break;
+        case platform::KeyUp:
+        case platform::KeyLeft: MoveHighlight(-1); break;
+        case platform::KeyDown:
+        case platform::KeyRight: MoveHighlight(+1); break;
+        case platform::KeyReturn: PressHighlighted(); break;
+        default: break;
+    }
+}
+
+void KeyDown(uint32_t key, int32_t move_bit) {
     if (key == platform::KeyF12) CloseProgram();
     if (HandleSaveKey(key)) return;  // quick save and load, wherever they apply
     switch (GameState) {
         case Play:
-            KeyDownInPlay(key);
+            KeyDownInPlay(key, move_bit);
             break;
         case Lost:
         case UnusedState:
@@ -177,22 +204,10 @@
             if (key == platform::KeyEscape) AdvanceFromWon();
             break;
         case Help:
-            if (key == platform::KeyEscape) GameState = Menu;
-            if (key == platform::KeyUp) ScrollHelpUp(kArrowScroll);
-            if (key == platform::KeyDown) ScrollHelpDown(kArrowScroll);
-            if (key == platform::KeyPageUp) ScrollHelpUp(kPageScroll);
-            if (key == platform::KeyPageDown) ScrollHelpDown(kPageScroll);
-            if (key == platform::KeyHome) ScrollHelpToTop();
-            if (key == platform::KeyEnd) ScrollHelpToEnd();
+            HelpKeyDown(key);
             break;
         case Menu:
-            if (LoadScreenKey(key)) break;
-            if (key == platform::KeyEscape) ResumeFromMenu();
-            if (key == platform::KeyF1) GameState = Help;
-            if (key == platform::KeyF2) ReshowPicture();
-            if (key == platform::KeyUp || key == platform::KeyLeft) MoveHighlight(-1);
-            if (key == platform::KeyDown || key == platform::KeyRight) MoveHighlight(+1);
-            if (key == platform::KeyReturn) PressHighlighted();
+            MenuKeyDown(key);
             break;
         case Picture:
             if (key == platform::KeySpace) DismissPicture();
@@ -201,14 +216,12 @@
     }
 }
 
-void KeyUpInPlay(uint32_t key) {
-    Actor* player = Player();
+void KeyUpInPlay(uint32_t key, int32_t move_bit) {
     if (key == platform::KeyF4) SetPlayerShotRequest(0);
-    const int32_t bit = MoveKeyBit(key);
-    if (bit == 0) return;
+    if (move_bit == 0) return;
     // The player stops until the next tick sets the speed from the keys still held.
-    MoveKeys &= ~bit;
-    if (player != nullptr) player->Speed = 0;
+    MoveKeys &= ~move_bit;
+    if (Actor* player = Player()) player->Speed = 0;
 }
 
 void LeftButtonDown(int32_t x, int32_t y) {
@@ -246,20 +259,29 @@
             return 0;
         case platform::MsgPaint:
             return 0;  // the frame driver draws, not the paint message
-        case platform::MsgKeyDown:
-            HeldMoveKeys |= MoveKeyBit(wparam);
+        case platform::MsgKeyDown: {
+            const int32_t move_bit = MoveKeyBit(wparam);
+            HeldMoveKeys |= move_bit;
             if (wparam == platform::KeyF4) HeldShotKey = 1;
-            if (!HandleSoundKey(wparam)) KeyDown(wparam);
-            break;
-        case platform::MsgKeyUp:
-            HeldMoveKeys &= ~MoveKeyBit(wparam);
+            if (!HandleSoundKey(wparam)) KeyDown(wparam, move_bit);
+            break;
+        }
+        case platform::MsgKeyUp: {
+            const int32_t move_bit = MoveKeyBit(wparam);
+            HeldMoveKeys &= ~move_bit;
             if (wparam == platform::KeyF4) HeldShotKey = 0;
-            if (GameState == Play) KeyUpInPlay(wparam);
-            break;
-        case platform::MsgMouseMove:
-            if (GameState == Menu && LoadScreenMouseMove(PointX(lparam), PointY(lparam))) break;
-            if (GameState == Help || GameState == Menu) UpdateHover(PointX(lparam), PointY(lparam));
-            break;
+            if (GameState == Play) KeyUpInPlay(wparam, move_bit);
+            break;
+        }
+        case platform::MsgMouseMove: {
+            // Only the menu and the help screen follow the pointer.
+            if (GameState != Menu && GameState != Help) break;
+            const int32_t x = PointX(lparam);
+            const int32_t y = PointY(lparam);
+            if (GameState == Menu && LoadScreenMouseMove(x, y)) break;
+            UpdateHover(x, y);
+            break;
+        }
         case platform::MsgLButtonDown:
             HeldFireButton = 1;
             LeftButtonDown(PointX(lparam), PointY(lparam));
